Netlists that Yosys has mapped to its one-bit gates cannot be loaded: the reader takes word-level cells such as `$dff` and `$mux`, but stops at `$_AND_` or `$_DFF_P_` as an unsupported cell type. That rules out simulating a design after technology mapping.

Please accept `$_BUF_`, `$_NOT_`, `$_AND_`, `$_OR_`, `$_NOR_`, `$_XOR_`, `$_XNOR_`, `$_MUX_`, the plain flip-flops `$_DFF_P_` and `$_DFF_N_`, and the eight flip-flops with asynchronous reset from `$_DFF_NN0_` to `$_DFF_PP1_`. Each connection of these gates must have exactly one bit. Word-level cells must read as before.

The table `cell_types` decides what this reader knows, and a `$` type that it does not hold ends in the error "cell type '...' is not supported". The table goes up to `$dff`, `$adff` and `$mem_v2`, which are word-level cells, and it has no entry for the one-bit gates whose names start with `$_`. A netlist that went through technology mapping consists mostly of such gates, so it fails at the first one.

Most of these gates compute nothing new. `$_AND_` is `$and` on one bit, `$_MUX_` is `$mux` with a width of 1, and `$_DFF_P_` is `$dff` on a rising clock edge. `CellKind` already has values for all of that, so nothing needs to change in evaluation. What is missing is only the reading: the names, the ports and the meaning of the flip-flop names.

I could give the gates the existing shapes and add nothing but table rows. For `$_AND_` that would appear to work, but the word-level cases size a connection by a parameter such as `A_WIDTH`, and `port_sized_by` accepts any width up to its limit when the parameter is absent. Gates carry no width parameters, so an `$_AND_` with eight bits on A would pass silently. I want that to be an error, so the gates get shapes of their own, which read each connection with `port(..., 1)`.

The flip-flops need their own shapes for a second reason, because their ports have different names. A `$dff` has CLK, D and Q, while `$_DFF_P_` has C, D and Q, and the versions with a reset call it R rather than ARST. `has_port` therefore needs two more lists. The combinational gates use the same names as their word-level counterparts and can share the lists `unary`, `binary` and `mux`.

The word-level flip-flops take their clock edge, reset level and reset value from parameters, whereas a gate spells them in its name. After the prefix `$_DFF_` the first letter is the clock edge, P for rising and N for falling. In the longer names the second letter is the level at which the reset is active, and the digit after it is the value that Q takes. I read these letters from the table's name in one small helper. The alternative is three more columns in `CellType`, but they would be meaningless for every other row and would repeat what the name already says. Since only names from the table reach the helper, it needs no error path for odd letters.

`$_DFF_PN0_` makes a good example. With the present lines it fails as an unsupported type. With the new ones the letters are `PN0_`, so `polarity` is true, `reset_polarity` is false and `reset_value` is one pair with value 0 and unknown 0. Its inputs are C, R and D in that order, and its output is Q. `$_DFF_N_` leaves only `N_` after the prefix, so `polarity` becomes false and the helper returns before it looks for a reset letter.

The order of the inputs matters. `edge_inputs` counts two edge inputs for an `adff` and one for a `dff`, both from the front. The clock therefore has to be input 0 and the reset input 1, with D after them, whatever order the JSON object uses. The new cases build the list in that order explicitly.

`$_NOR_` is the one gate here without a kind of the same name. NOR of two bits is the logical negation of the two-bit value made of them, which is what `logic_not` computes for a two-bit A. So I join A and B into one input and use that kind. With A = 0 and B = 0 the value is 0 and Y is 1, and with A = 1 and B = 0 the value is nonzero and Y is 0. A known 1 beside an unknown bit should also give 0, because the value is nonzero whatever the unknown bit turns out to be. I expect `logic_not` to follow that rule, but its evaluation lives elsewhere, so a test should confirm it.

The joined input keeps the name A, which is a real port of the cell. A later error about a bit that came from B would probably name A instead. I accept that small imprecision, because a made-up port name would be harder to find in the netlist. The width check is not affected, since A and B are each read on their own before they are joined.

I leave NAND and the AND and OR gates with one inverted input refused. A comparison could stand in for NAND on known values, but whether it still gives 1 for a 0 beside an x depends on how the kernel compares partly unknown operands. A gate that quietly yields x where real logic yields a known value could keep a simulated design from ever leaving its initial state. An honest "not supported" is better than that, and a comment beside the error says why some gates still end there.

Flip-flops with a clock enable or a synchronous reset need a multiplexer in front of D, and its result would need a wire that the netlist does not have. Bits of 0 and up are the netlist's own wire numbers, so inventing one here could clash with a real wire, and the code that resolves bits would have to know about it. That goes beyond reading a cell, so these types stay refused as well.

For the existing types nothing changes. Their rows keep their shapes and kinds, their cases in the switch are untouched, and the new cases are reached only through the new rows. The size of the array has to grow from 35 to 53 with the 18 new rows. If the number were too small the initializer would not compile, but a number that is too large would leave empty entries at the end, so I count the rows carefully.

A gate is appended in the same place as any other ordinary cell, after its connections have been read. If B is missing or has two bits, the exception leaves the function before `cells.push_back`, and no half-read cell is left behind. For an `$_AND_` with two bits on A, the message should be that connection 'A' has 2 bits, not 1, since `port` is already used in this way for the select of a `$mux`.

The tests should go through each new type once and pin its kind, the order of its inputs and its output. For the flip-flops all ten names deserve a check of the three plan fields, because a swapped letter would still load without complaint and only simulate wrongly. One test should give a gate a two-bit connection and expect an error, and another should give `$_DFF_P_` a port CLK and expect it to be refused as unknown. A truth table for `$_NOR_` that includes x on one input, and a check that `$_NAND_` is still reported as unsupported, would cover the rest.

@@ -4,7 +4,9 @@
  * which connections are allowed and how they are collected, in the order CellPlan::inputs lays
  * down. CellReader fetches parameters and connections, checks their widths and reports errors with
  * the file and cell name. An ordinary cell is appended once it is complete; a memory goes through
- * read_memory(), which splits it into several cells and appends its storage last.
+ * read_memory(), which splits it into several cells and appends its storage last. The one-bit gates
+ * of a mapped netlist, such as $_AND_, become cells of the same kinds as the word-level types; they
+ * have no parameters, so their widths are fixed and a flip-flop's polarities come from its name.
  */
 #include <algorithm>
 #include <array>
@@ -23,8 +25,23 @@
 constexpr std::size_t max_width = 65536;
 
 // Which connections a cell has and how they are read. mux and pmux have the same ports and differ
-// in the width of S: one bit, or as many as there are choices in B.
-enum class Shape : uint8_t { binary, unary, mux, pmux, dff, adff, memory };
+// in the width of S: one bit, or as many as there are choices in B. The gate shapes are those of
+// the one-bit cells that Yosys maps logic to: each of their connections has exactly one bit.
+enum class Shape : uint8_t {
+    binary,
+    unary,
+    mux,
+    pmux,
+    dff,
+    adff,
+    memory,
+    gate_unary,
+    gate_binary,
+    gate_joined,  // ports of gate_binary, but A and B become the two bits of a single input
+    gate_mux,
+    gate_dff,   // C, D, Q; the clock edge is in the name
+    gate_adff,  // C, R, D, Q; the clock edge, reset level and reset value are in the name
+};
 
 struct CellType {
     std::string_view name;
@@ -35,7 +52,8 @@
 
 // Types of one semantics share a kind: $reduce_or is $reduce_bool, $sshl
 // is $shl (both extend A by its signedness and shift in 0), $pos a buffer.
-constexpr std::array<CellType, 35> cell_types{{
+// A gate has the kind of the word-level type that computes the same on one bit.
+constexpr std::array<CellType, 53> cell_types{{
     {"$add", Shape::binary, CellKind::add},
     {"$sub", Shape::binary, CellKind::sub},
     {"$mul", Shape::binary, CellKind::mul},
@@ -71,6 +89,26 @@
     {"$dff", Shape::dff, CellKind::dff},
     {"$adff", Shape::adff, CellKind::adff},
     {"$mem_v2", Shape::memory, CellKind::memory_read},
+    {"$_BUF_", Shape::gate_unary, CellKind::buffer},
+    {"$_NOT_", Shape::gate_unary, CellKind::bit_not},
+    {"$_AND_", Shape::gate_binary, CellKind::bit_and},
+    {"$_OR_", Shape::gate_binary, CellKind::bit_or},
+    {"$_XOR_", Shape::gate_binary, CellKind::bit_xor},
+    {"$_XNOR_", Shape::gate_binary, CellKind::bit_xnor},
+    // There is no kind for NOR, but it is the logical negation of the two-bit value {B, A}.
+    {"$_NOR_", Shape::gate_joined, CellKind::logic_not},
+    {"$_MUX_", Shape::gate_mux, CellKind::mux},
+    // read_gate_letters() reads the letters after "$_DFF_".
+    {"$_DFF_N_", Shape::gate_dff, CellKind::dff},
+    {"$_DFF_P_", Shape::gate_dff, CellKind::dff},
+    {"$_DFF_NN0_", Shape::gate_adff, CellKind::adff},
+    {"$_DFF_NN1_", Shape::gate_adff, CellKind::adff},
+    {"$_DFF_NP0_", Shape::gate_adff, CellKind::adff},
+    {"$_DFF_NP1_", Shape::gate_adff, CellKind::adff},
+    {"$_DFF_PN0_", Shape::gate_adff, CellKind::adff},
+    {"$_DFF_PN1_", Shape::gate_adff, CellKind::adff},
+    {"$_DFF_PP0_", Shape::gate_adff, CellKind::adff},
+    {"$_DFF_PP1_", Shape::gate_adff, CellKind::adff},
 }};
 
 // The connections each shape of cell has.
@@ -81,19 +119,27 @@
     static constexpr std::string_view mux[] = {"A", "B", "S", "Y"};
     static constexpr std::string_view dff[] = {"CLK", "D", "Q"};
     static constexpr std::string_view adff[] = {"CLK", "ARST", "D", "Q"};
+    static constexpr std::string_view gate_dff[] = {"C", "D", "Q"};
+    static constexpr std::string_view gate_adff[] = {"C", "R", "D", "Q"};
     static constexpr std::string_view memory[] = {"RD_CLK",  "RD_EN",  "RD_ARST", "RD_SRST", "RD_ADDR",
                                                   "RD_DATA", "WR_CLK", "WR_EN",   "WR_ADDR", "WR_DATA"};
     const auto in = [&](const auto& list) {
         return std::find(std::begin(list), std::end(list), port) != std::end(list);
     };
     switch (shape) {
-    case Shape::binary: return in(binary);
-    case Shape::unary: return in(unary);
+    case Shape::binary:
+    case Shape::gate_binary:
+    case Shape::gate_joined: return in(binary);
+    case Shape::unary:
+    case Shape::gate_unary: return in(unary);
     case Shape::mux:
-    case Shape::pmux: return in(mux);
+    case Shape::pmux:
+    case Shape::gate_mux: return in(mux);
     case Shape::dff: return in(dff);
     case Shape::adff: return in(adff);
     case Shape::memory: return in(memory);
+    case Shape::gate_dff: return in(gate_dff);
+    case Shape::gate_adff: return in(gate_adff);
     }
     return false;
 }
@@ -270,6 +316,24 @@
     memories.push_back(std::move(m));
 }
 
+// Sets what the name of a flip-flop gate says, which a $dff or $adff has in its parameters. `type`
+// is a name from cell_types: "$_DFF_" and then
+//   the clock edge: P rising, N falling;
+//   with a reset, the level at which it is active: P at 1, N at 0;
+//   with a reset, the value Q takes: 0 or 1;
+// and a closing '_'. $_DFF_PN0_ is clocked at the rising edge and cleared while R is 0.
+void read_gate_letters(std::string_view type, CellPlan& plan)
+{
+    constexpr std::string_view prefix = "$_DFF_";
+    const std::string_view letters = type.substr(prefix.size());
+    plan.polarity = letters[0] == 'P';
+    // Without a reset only the clock letter and the closing '_' are left, as in "P_".
+    if (letters.size() == 2) return;
+    plan.reset_polarity = letters[1] == 'P';
+    // One known bit, hence one pair.
+    plan.reset_value.assign(1, kiv_pair{letters[2] == '1' ? 1u : 0u, 0u});
+}
+
 }  // namespace
 
 void read_cell(const std::string& name, const json& cell, const std::string& file,
@@ -288,6 +352,9 @@
         if (type.empty() || type[0] != '$')
             throw DesignDataError(file, name,
                                   "is an instance of '" + type + "'; instances belong in 'instances'");
+        // Some gates end here too. $_NAND_ has no kind that is sure to agree with it on unknown
+        // bits, and a flip-flop with an enable, such as $_DFFE_PP_, would need a multiplexer and a
+        // wire that the netlist does not have.
         throw DesignDataError(file, name, "cell type '" + type + "' is not supported");
     }
     const CellReader r(name, cell, file);
@@ -350,6 +417,46 @@
         raw.inputs.push_back(r.port("D", width));
         break;
     }
+    // From here on the gates. They have no width parameters, so each connection is read with a
+    // width of 1: a wider one is an error, not a word-level cell.
+    case Shape::gate_unary:
+        raw.inputs.push_back(r.port("A", 1));
+        raw.output = r.port("Y", 1);
+        break;
+    case Shape::gate_binary:
+        raw.inputs.push_back(r.port("A", 1));
+        raw.inputs.push_back(r.port("B", 1));
+        raw.output = r.port("Y", 1);
+        break;
+    case Shape::gate_joined: {
+        // One input of two bits, A at bit 0 and B at bit 1. It keeps the name of the first port.
+        Port joined = r.port("A", 1);
+        const Port b = r.port("B", 1);
+        joined.bits.push_back(b.bits.front());
+        raw.inputs.push_back(std::move(joined));
+        raw.output = r.port("Y", 1);
+        break;
+    }
+    case Shape::gate_mux:
+        raw.inputs.push_back(r.port("A", 1));
+        raw.inputs.push_back(r.port("B", 1));
+        raw.inputs.push_back(r.port("S", 1));
+        raw.output = r.port("Y", 1);
+        break;
+    case Shape::gate_dff:
+        read_gate_letters(type_it->name, raw.plan);
+        raw.inputs.push_back(r.port("C", 1));
+        raw.inputs.push_back(r.port("D", 1));
+        raw.output = r.port("Q", 1);
+        break;
+    case Shape::gate_adff:
+        read_gate_letters(type_it->name, raw.plan);
+        // C and R first, as edge_inputs() counts them from the front, like CLK and ARST above.
+        raw.inputs.push_back(r.port("C", 1));
+        raw.inputs.push_back(r.port("R", 1));
+        raw.inputs.push_back(r.port("D", 1));
+        raw.output = r.port("Q", 1);
+        break;
     // Not reached, as memories have returned above; it keeps the switch complete over Shape.
     case Shape::memory: break;
     }
